Make plug changes in the bus simulator dependable. A scripted unplug and replug a few milliseconds apart can both run in one turn of the serving loop, so the host never sees the device gone. A late unplug also discards traffic that had already crossed the line, and a failed scripted replug is silently forgotten. Calling `Unplug` or `Replug` from the summary handler freezes the simulator for five seconds, and a replug reported as failed can still happen afterwards.

Scripted changes should keep their time and gap, and failed scripted replugs should be retried. Handler calls should act at once, a failed `Replug` must stay failed, and `Stop` should release waiting callers.

A plug change reaches the device in two ways: the script in `BusSimSettings`, and a call to `Unplug` or `Replug` that goes through `Request`. Both have timing faults, and both matter because tests use this simulator to see how a host copes with a device that disappears and returns. If the simulated disappearance is too short to notice, or comes five seconds late, such a test exercises something other than what it says.

I start with the script. `RunScript` checks the unplug and then, in the same call, the replug. The loop in `Serve` sleeps for up to `kMaxWait`, which is 20 ms, without looking at when the next scripted change is due. A gap shorter than that sleep can therefore vanish, because both conditions may already hold when the loop wakes.

Take `unplugAfterMs` = 300 and `replugAfterMs` = 310, with a quiet line and a turn that goes to sleep at 295 ms. Today it wakes at about 315 ms, finds both changes due, and calls `PlugOut` and `PlugIn` back to back. A host that polls the bus folder will probably never find the device missing. With the new code the same turn sleeps 5 ms, unplugs at about 300 ms, sleeps 10 ms and replugs at about 310 ms.

The sleep is therefore bounded by the next scripted change as well as by `kMaxWait`. Lowering `kMaxWait` would be the smaller change, but it would wake every simulator more often for a script that most of them probably do not have, and it would only shrink the error. I round the remaining time up to a whole millisecond, so the change is due when the loop wakes and the loop does not spin through the last fraction. A moment that has already passed gives a wait of zero.

An exact sleep does not help when the thread itself is held up, for example by a slow summary handler or a loaded machine. If the turn meant for 300 ms only runs at 340 ms, both changes are overdue again. So `RunScript` makes one change per call, and a late unplug moves `startedAt_` forward by its lateness. In this example the lateness is 40 ms, the replug becomes due at 350 ms, and the 10 ms gap survives.

Moving `startedAt_` means that the replug is no longer strictly counted from the original start when the unplug was late. I accept that, because it was already late in that situation, and the length of the absence is what a host reacts to. The alternative is a separate member for the actual unplug time, which means changing the class for a value that only this calculation needs. If the script puts the replug at or before the unplug, the replug simply follows on the next turn.

A late turn has a second effect. `PlugOut` discards whatever is still on the line, including bytes whose last bit had crossed before the unplug was due. Had the loop been on time, those bytes would have reached the device and any answers due by then would have been written. `RunScript` now takes the arrivals and sends the answers due up to the scripted moment, and only then unplugs. It uses `*due` and not `now`, so anything that crossed after that moment is still lost, as it should be for a device that is gone.

The scripted replug sets `replugScripted_` before it calls `PlugIn` and ignores the result. If the terminal or the bus file cannot be made at that instant, the device stays away for the rest of the run and nothing says why. Now the flag is set only on success, and a failure puts the next attempt `kReplugRetry`, 100 ms, after the current turn. Without that pause the replug would remain overdue, the wait would be zero and the loop would spin.

The requests have a different cause. `Request` hands the change to the serving thread and waits up to `kRequestWait`, five seconds. The summary handler given to `Start` runs on that same serving thread, so a handler that calls `Unplug` waits for itself. Nothing is served for five seconds, the wait expires, and the request is still pending when the loop resumes, so the unplug happens then. A handler that calls `Replug` gets `false`, and the device may come back anyway.

`Request` already has a branch that makes the change directly when no thread is running, and that branch is just as valid on the serving thread, because the terminal belongs to that thread. What is missing is a way to recognise it. Comparing with `thread_.get_id()` is the obvious check, but a handler could run while `Start` is still assigning `thread_`. A `thread_local` pointer set at the top of `Serve` has no such race, and because it holds the server's address, a handler of one simulated device can still ask another device for a change through the normal route. `ReportEndedSessions` is declared to call the handler outside the lock, so `PlugOut` and `PlugIn` can take `mutex_` there.

A request from another thread can also outlive its caller when the serving thread is busy for longer than five seconds. For a replug that is wrong: `Replug` has returned `false`, and the device must not reappear later. The request is therefore withdrawn under `requestMutex_`. I leave an expired unplug pending on purpose. `Unplug` returns nothing, so its caller cannot know that it expired, and dropping it silently would leave the device plugged in for good.

`Stop` has a related gap. If the loop leaves because `stop_` is set while a request is still waiting, nobody answers that request and its caller sits out the full five seconds. After the join, `Stop` now clears the pending request, marks its result as false and wakes the caller. It does this only when a request is really pending, so the result of a request that was just completed is not overwritten before its caller reads it. An unplug answered this way is still honoured, because `Stop` calls `PlugOut` right afterwards.

Tests should pin the behaviour that callers can observe. One runs a script with a 10 ms gap and checks that the absence lasts about that long, also when a handler delays the loop past both moments. Another makes the bus folder unusable at the scripted replug, restores it, and expects the device to return. A third calls `Unplug` from the summary handler and expects `Plugged()` to be false as soon as the call returns. A fourth keeps the handler busy for longer than the request wait, sees `Replug` return `false` on an unplugged device, and checks that the device stays away. The existing calls to `Unplug` and `Replug` from a test's own thread take the same route as before and get the same answers.

@@ -15,16 +15,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest the loop sleeps, so scripted plug changes and idle sessions are noticed in time.
+// The longest the loop sleeps, so idle sessions are noticed in time. A scripted plug change
+// that is due sooner cuts the sleep short.
 constexpr auto kMaxWait = std::chrono::milliseconds(20);
-// How long a caller waits for the serving thread to carry out a plug change.
+// How long a caller waits for the serving thread to carry out a plug change. A replug that
+// was not carried out by then is withdrawn.
 constexpr auto kRequestWait = std::chrono::seconds(5);
+// The pause before a scripted replug that failed is tried again.
+constexpr auto kReplugRetry = std::chrono::milliseconds(100);
+
+// The server whose loop runs on this thread; none on every other thread.
+thread_local const BusSimServer* servingHere = nullptr;
 
 // A receiver at another rate than the sender's sees framing noise, mostly zero bytes; a zero
 // byte becomes 0x80 so every garbled byte differs from what was sent. None of these is a
 // start byte of either protocol.
 std::uint8_t Garble(std::uint8_t b) {
     return b == 0x00 ? 0x80 : 0x00;
+}
+
+// When the next scripted plug change is due, the script counted from `start`; nothing when the
+// script is over. The replug only follows the unplug.
+std::optional<Clock::time_point> NextScriptedChange(const BusSimSettings& script,
+                                                    Clock::time_point start, bool unplugDone,
+                                                    bool replugDone) {
+    const std::optional<unsigned>& afterMs =
+        unplugDone ? script.replugAfterMs : script.unplugAfterMs;
+    if (!afterMs || (unplugDone && replugDone)) {
+        return std::nullopt;
+    }
+    return start + std::chrono::milliseconds(*afterMs);
+}
+
+// How long the loop may sleep from `now` on: until `change`, but never longer than kMaxWait.
+std::chrono::milliseconds LongestWait(const std::optional<Clock::time_point>& change,
+                                      Clock::time_point now) {
+    if (!change) {
+        return kMaxWait;
+    }
+    // Rounded up, so that the change is due when the loop wakes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*change - now);
+    return std::clamp(left, std::chrono::milliseconds(0), kMaxWait);
 }
 
 }  // namespace
@@ -67,6 +98,13 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_.Get(), &one, sizeof one);
         thread_.join();
+        // A request the loop did not get to is answered here: nobody carries it out any more.
+        std::lock_guard lock(requestMutex_);
+        if (request_ != PlugRequest::kNone) {
+            request_ = PlugRequest::kNone;
+            requestResult_ = false;
+            requestDone_.notify_all();
+        }
     }
     PlugOut();
 }
@@ -80,7 +118,10 @@
 }
 
 bool BusSimServer::Request(PlugRequest request) {
-    if (!thread_.joinable()) {
+    // The terminal belongs to the serving thread. On that thread (a summary handler asks), or
+    // while none runs, the change is made right here: the serving thread cannot wait for
+    // itself.
+    if (servingHere == this || !thread_.joinable()) {
         if (request == PlugRequest::kUnplug) {
             PlugOut();
             return true;
@@ -94,6 +135,11 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_.Get(), &one, sizeof one);
     const bool done = requestDone_.wait_for(lock, kRequestWait,
                                             [this] { return request_ == PlugRequest::kNone; });
+    if (!done && request == PlugRequest::kReplug) {
+        // The caller is told that the device did not come back, so it must not come back
+        // later. An unplug gives its caller no answer: it stays asked for.
+        request_ = PlugRequest::kNone;
+    }
     return done && requestResult_;
 }
 
@@ -116,17 +162,31 @@
 }
 
 void BusSimServer::RunScript(Clock::time_point now) {
-    const auto due = [&](const std::optional<unsigned>& ms) {
-        return ms && now - startedAt_ >= std::chrono::milliseconds(*ms);
-    };
-    if (!unplugScripted_ && due(settings_.unplugAfterMs)) {
+    // One change a turn, so that a late turn does not unplug and replug in one go.
+    const std::optional<Clock::time_point> due =
+        NextScriptedChange(settings_, startedAt_, unplugScripted_, replugScripted_);
+    if (!due || now < *due) {
+        return;
+    }
+    const Clock::duration late = now - *due;
+    if (!unplugScripted_) {
         unplugScripted_ = true;
+        // What had crossed the line by the scripted moment was not cut off by the unplug,
+        // however late this turn is.
+        TakeArrivals(*due);
+        line_.SendDue(pty_.IsOpen() ? pty_.Master() : -1, *due);
         PlugOut();
-    }
-    if (unplugScripted_ && !replugScripted_ && due(settings_.replugAfterMs)) {
+        // The replug moves back by as much as the unplug was late: the device stays away for
+        // as long as the script says.
+        startedAt_ += late;
+        return;
+    }
+    std::string error;
+    if (PlugIn(error)) {
         replugScripted_ = true;
-        std::string error;
-        PlugIn(error);
+    } else {
+        // Due again after a pause, counted from this turn.
+        startedAt_ += late + kReplugRetry;
     }
 }
 
@@ -166,10 +226,13 @@
 }
 
 void BusSimServer::Serve(const SummaryHandler& onSummary) {
+    servingHere = this;
     while (!stop_.load()) {
         std::array<pollfd, 2> fds{pollfd{wake_.Get(), POLLIN, 0},
                                   pollfd{pty_.IsOpen() ? pty_.Master() : -1, POLLIN, 0}};
-        line_.Wait(fds, kMaxWait);
+        const std::optional<Clock::time_point> change =
+            NextScriptedChange(settings_, startedAt_, unplugScripted_, replugScripted_);
+        line_.Wait(fds, LongestWait(change, Clock::now()));
         const Clock::time_point now = Clock::now();
         if (fds[0].revents & POLLIN) {
             TakeRequest();
